The telnet and RPCAP toggle tests leave gaps. They accept any non-negative return value, so a toggle that returns the wrong STB result still passes. On the production page, telnet is tested only for a successful start and an unknown result. For RPCAP, a refused open, an already open capture and a successful close are untested. Please cover these answers, and require a forced result to come back unchanged. Also test the site telnet caption while a close is pending and then refused, and the -1 return when a toggle's exchange fails. Keep the existing checks.

The toggle scenario test presses one button, then checks the message, the caption, the link state and the command that reached the simulator. Its check on the return value is much weaker: `EXPECT_GE(result, 0)` only excludes negative numbers. The header of `Maintenance` says that `telnet` and `rpcap` return the STB's result value, or -1 when the exchange failed. The present check therefore separates success from failure of the exchange, but it says nothing about which value came back.

The `RpcapResult6` row shows the effect. The simulator is forced to answer 6, and the test expects the `RpcapUnknown` error and a closed link. If `rpcap` showed the right message but returned 0, the check would evaluate 0 >= 0 and pass. With an additional comparison against the forced value, the same mistake compares 0 with 6 and fails. The `RpcapCloseFailed` row behaves alike: a returned 1 passes today, whereas the comparison requires 4.

I apply the exact comparison only when `forcedResult` is set. In those rows the test itself chooses the number, so the expected value needs no further knowledge. In the other rows the simulator derives its answer from `telnetOn` or `rpcapOn`. The numbers for the already started, closed and already closed answers are probably 2, 3 and 5, but that is an inference from the order of the texts. I would rather not fix it in a test, so those rows keep the non-negative check, and the message still tells the outcomes apart.

The table also has missing rows. `ProductionWording` covers a successful telnet start on the production page, but the production page has its own texts for a failed start, a successful close and a failed close as well. Those texts differ from the site texts only in capitals and a trailing space, so a mix-up is easy to make and hard to notice by eye. Because the scenario compares the whole message, one row per answer is enough to catch it.

The already started and already closed answers need a different expectation. The text header declares no production variant for them, so the production page should show `TelnetAlreadyStarted` and `TelnetAlreadyClosed`, the same constants as the site page. I put a short comment above these rows, since a reader who has just seen the production constants could take the shared ones for a mistake.

RPCAP has a similar hole. Its rows cover a successful open, a refused close, an already closed capture and an unknown answer. The three opposite outcomes are missing: a refused open, an open request when the capture already runs, and a successful close. The captions follow from the state the service ends up in. A refused open leaves `OpenRpcap`, an already running capture gives `CloseRpcap`, and a successful close gives `OpenRpcap`. I expect the link to stay open in all three, as it does for the known RPCAP answers in the table.

The final caption does not show what the button says while the answer is outstanding. The present waiting test covers a refused start, where the first event is the caption "Close Telnet" and the last is "Start Telnet". A close should mirror that. With `telnetOn` set and result 4 forced, the first event should be "Start Telnet" and the last "Close Telnet". The scenario table would accept a toggle that never changed the caption while waiting, so this needs its own test over `reporter.events()`.

The remaining part of the contract is -1. A scenario row does not suit it, because `ToggleScenario` requires a non-negative result and exactly one received command. Making those checks conditional would weaken a test that is otherwise easy to read. A separate test with a small table of page, command and send-failure text is clearer. It covers telnet on both pages and RPCAP on the site page.

Each row of that test fails the exchange in two ways. First, `faults.wrongCode` makes the simulator answer with code 1, which is not the response that belongs to the toggle. The toggle should then return -1 and report one message. Next, the test clears the reporter and closes the link, so that the following press fails while sending. That press should return -1 as well, with `TelnetSendFailed`, `ProTelnetSendFailed` or `RpcapSendFailed` as its only message. The shutdown test just above already uses a closed link to provoke a send failure.

For the wrong answer I check the number of messages but not their text. Several receive-failure texts differ by little more than capitals, and which one the production telnet toggle uses still has to be checked in the implementation. I also leave the link state after that first failure unasserted, because the production page may be more tolerant than the site page. The return value is what this test has to pin down. The explicit `link->Close()` makes the second half independent of that state.

Both the scenario and the failure test have to choose between `telnet` and `rpcap` from a command code. The scenario does this today with an inline conditional. Copying the conditional would work, but a small static `press` function in the `MaintenanceTest` fixture keeps the choice in one place. `ToggleScenario` derives from that fixture, so it can call `press` directly. The scenario still calls one method per case, and its requirement of a single received command remains meaningful.

The new loop opens a fresh session per row, so it must reset the session, close the link and stop the simulator at the end of each round, as the other looping tests do. No production code has to change, because the new expectations rest on the declared return contract, the existing texts and the symmetry of the two actions. The productive risk is limited to those inferences: if one of the new rows fails, it probably points to a real inconsistency between the two pages or the two services.

@@ -43,6 +43,11 @@
         openSession(std::move(profile));
         maintenance = std::make_unique<Maintenance>(*link, state, reporter, page);
         return *maintenance;
+    }
+    // Presses the toggle button that sends `code` (Telnet or Rpcap) and returns its result.
+    static int press(Maintenance& m, uint16_t code, ToggleAction action)
+    {
+        return code == cmd::Telnet ? m.telnet(action) : m.rpcap(action);
     }
     std::unique_ptr<Maintenance> maintenance;
 };
@@ -77,7 +82,7 @@
     Maintenance& m = start(p, c.page);
     // The other service's method is never called. The assertions below expect exactly one command
     // to reach the simulator.
-    const int result = c.code == cmd::Telnet ? m.telnet(c.action) : m.rpcap(c.action);
+    const int result = press(m, c.code, c.action);
     EXPECT_EQ(reporter.messages(), QStringList {c.message});
     const Control button = c.code == cmd::Telnet ? Control::TelnetButton : Control::RpcapButton;
     EXPECT_EQ(reporter.captionOf(button), QString::fromUtf8(c.captionAfter));
@@ -88,6 +93,10 @@
     // ToggleAction.
     EXPECT_EQ(received()[0].length, uint32_t(c.action));
     EXPECT_GE(result, 0);
+    // The caller gets the STB's own value back, also when it is an unknown one.
+    if (c.forcedResult) {
+        EXPECT_EQ(result, int(*c.forcedResult));
+    }
 }
 
 using enum MaintenancePage;
@@ -114,7 +123,22 @@
             t::StartTelnet, true},
         ToggleCase {
             "ProductionWording", Production, cmd::Telnet, false, {}, Start, siteInfo(t::ProTelnetStarted), t::CloseTelnet, true},
+        // The production page has its own start and close texts, but shares the site page's texts
+        // for a service that is in the wanted state already.
+        ToggleCase {"ProductionStartFailed", Production, cmd::Telnet, false, 1, Start, siteError(t::ProTelnetStartFailed),
+            t::StartTelnet, true},
+        ToggleCase {"ProductionAlreadyOn", Production, cmd::Telnet, true, {}, Start, siteInfo(t::TelnetAlreadyStarted),
+            t::CloseTelnet, true},
+        ToggleCase {"ProductionClosed", Production, cmd::Telnet, true, {}, Stop, siteInfo(t::ProTelnetClosed),
+            t::StartTelnet, true},
+        ToggleCase {"ProductionCloseFailed", Production, cmd::Telnet, true, 4, Stop, siteError(t::ProTelnetCloseFailed),
+            t::CloseTelnet, true},
+        ToggleCase {"ProductionAlreadyOff", Production, cmd::Telnet, false, {}, Stop, siteInfo(t::TelnetAlreadyClosed),
+            t::StartTelnet, true},
         ToggleCase {"RpcapOpened", Site, cmd::Rpcap, false, {}, Start, siteInfo(t::RpcapOpened), t::CloseRpcap, true},
+        ToggleCase {"RpcapOpenFailed", Site, cmd::Rpcap, false, 1, Start, siteError(t::RpcapOpenFailed), t::OpenRpcap, true},
+        ToggleCase {"RpcapAlreadyOpen", Site, cmd::Rpcap, true, {}, Start, siteInfo(t::RpcapAlreadyOpen), t::CloseRpcap, true},
+        ToggleCase {"RpcapClosed", Site, cmd::Rpcap, true, {}, Stop, siteInfo(t::RpcapClosed), t::OpenRpcap, true},
         ToggleCase {"RpcapCloseFailed", Site, cmd::Rpcap, true, 4, Stop, siteError(t::RpcapCloseFailed), t::CloseRpcap, true},
         ToggleCase {"RpcapAlreadyClosed", Site, cmd::Rpcap, false, {}, Stop, siteInfo(t::RpcapAlreadyClosed), t::OpenRpcap, true},
         ToggleCase {"RpcapResult6", Site, cmd::Rpcap, false, 6, Start, siteError(t::RpcapUnknown), t::OpenRpcap, false}),
@@ -131,6 +155,19 @@
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.first(), QStringLiteral("caption TelnetButton: Close Telnet"));
     EXPECT_EQ(events.last(), QStringLiteral("caption TelnetButton: Start Telnet"));
+}
+
+// The same for a refused close: "Start Telnet" while waiting, then "Close Telnet" again.
+TEST_F(MaintenanceTest, SiteTelnetShowsTheOtherActionWhileWaitingToClose)
+{
+    stbsim::SimProfile p;
+    p.telnetOn = true;
+    p.results[cmd::Telnet] = 4;
+    EXPECT_EQ(start(p).telnet(ToggleAction::Stop), 4);
+    const QStringList events = reporter.events();
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events.first(), QStringLiteral("caption TelnetButton: Start Telnet"));
+    EXPECT_EQ(events.last(), QStringLiteral("caption TelnetButton: Close Telnet"));
 }
 
 // A successful site restart runs the clear-records callback, closes the link, zeroes sessionUp and
@@ -208,6 +245,38 @@
     EXPECT_FALSE(m.shutdown());
     EXPECT_EQ(reporter.messages(), QStringList {siteError(t::ShutdownSendFailed)});
     EXPECT_EQ(reporter.lastStatus(), QStringLiteral("空闲，未连接."));
+}
+
+TEST_F(MaintenanceTest, ToggleFailuresReturnMinusOne)
+{
+    const struct {
+        const char* name;
+        MaintenancePage page;
+        uint16_t code;
+        QString sendFailed;
+    } cases[] = {
+        {"site telnet", Site, cmd::Telnet, siteError(t::TelnetSendFailed)},
+        {"production telnet", Production, cmd::Telnet, siteError(t::ProTelnetSendFailed)},
+        {"site RPCAP", Site, cmd::Rpcap, siteError(t::RpcapSendFailed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stbsim::SimProfile p;
+        p.faults.wrongCode[c.code] = 1;
+        Maintenance& m = start(p, c.page);
+        // The answer carries another command's code, so the toggle has no result to return.
+        EXPECT_EQ(press(m, c.code, Start), -1);
+        EXPECT_EQ(reporter.messages().size(), 1);
+
+        // On a closed link the send itself fails.
+        reporter.clear();
+        link->Close();
+        EXPECT_EQ(press(m, c.code, Start), -1);
+        EXPECT_EQ(reporter.messages(), QStringList {c.sendFailed});
+        session.reset();
+        link->Close();
+        sim->stop();
+    }
 }
 
 TEST_F(MaintenanceTest, FormatDiskWaitsLongerThanOtherCommands)
